The diagnostics misreport activity after the system clock is set back. News stamped before the change then carries a time later than the present one, so the status line logs a negative idle time, and the state snapshot records a last-news time ahead of its own. Neither helps someone checking why the screen did or did not go dark. When the last news lies ahead of the current time, both diagnostics should treat it as no news known, leaving the status line with the keyboard figure. News stamped at or before the current time must be reported as it is today.

The status line computes its idle time as the smaller of two figures: `keyboardActivity().seconds`, and `now` minus the stamp that the `lastNews` hook answers. This works as long as the stamp is not later than `now`. Both are wall times, however, and the `Clock` interface says that wall time may jump when the user sets it. After a jump backwards, a stamp taken earlier can lie in the future, the subtraction turns negative, and `std::min` always prefers the negative number over a non-negative keyboard figure.

Take `now` at 1000000, a keyboard figure of 40, and news that arrived 12 seconds ago, just before the clock went back by an hour. The stamp is then 1003588. The present lines compute 1000000 minus 1003588, which is -3588, and the status line gets -3588 as its idle seconds. With the new lines the stamp is replaced by `distantPast`, the difference becomes 62136596800, and the minimum is 40. For an ordinary stamp of 999988, the present and the new lines both give 12.

The snapshot has the same weakness in a quieter form. It copies the hook's answer straight into `geometry.lastNews`, so the file can describe news that happens after the moment the snapshot describes. Whatever derives an age from the two times, probably including the conversion to JSON, then gets a negative one. I want the two diagnostics to agree about the same stamp, so both go through one small helper, `newsAsOf`, which takes the stamp and the time it is judged against.

The obvious alternative is to clamp the difference at zero with `std::max`. That removes the minus sign but still gives a wrong answer: the status line would report activity right now until the clock has caught up with the stamp, which is almost an hour in the example. A stamp ahead of `now` says nothing reliable about its age, so I prefer to drop it and let the keyboard figure decide. That figure is a count of seconds rather than a stamp to subtract here, so the clock's jump does not enter this calculation through it.

Using `distantPast` as the replacement needs no new state. It is already the fallback in both `hook::ask` calls, so both places already cope with it as the meaning of no news. An optional age would express the same thing, but it would add a second way to say it and an extra branch in `logStatus`. The cost is that the snapshot no longer shows the odd stamp itself. I accept that, because a future time in that field is easily misread and the keyboard seconds are still recorded beside it.

The boundary matters. The helper replaces only a stamp strictly greater than `now`, so news stamped at exactly the current time keeps its age of zero. An unset hook answers `distantPast`, which is never ahead of a real time, and so passes through unchanged. A clock that is set forward is a different matter: the news merely looks older than it is, and nothing in these two values can reveal that. The same holds for a small backward step that leaves the stamp at or before `now`.

In the snapshot I compare against `sources.now` rather than asking the clock again, because the promise is that the recorded news does not lie after the recorded time. In `logStatus` the local `now` serves both the comparison and the subtraction for the same reason. The comment there explains why a huge difference is harmless, and it now has to cover the rejected stamp as well. The comment at the top, which describes neutral defaults, gets a matching sentence.

A test should set the keyboard figure to 40 and the hook's answer to 3588 seconds ahead of the simulated clock, then expect 40 in the status line and the `distantPast` treatment in the snapshot. Companion cases should pin a stamp equal to the current time, which gives zero, and one 12 seconds old, which gives 12. An unset hook should leave the keyboard figure in charge.

@@ -1,6 +1,7 @@
 // The controller's diagnostics on request: the state snapshot file, the flight dump and the status line.
 // Each reads the state the controller and its subsystems hold now; a subsystem that does not yet expose a
-// value leaves its neutral default in the sources below.
+// value leaves its neutral default in the sources below. The same default stands in for a last-news time
+// that lies ahead of the clock, which happens once the system clock was set back.
 #include "app/Controller.h"
 
 #include "app/AudioStatusMetrics.h"
@@ -48,6 +49,17 @@
     config.restBrowserBars = videoOption(defaults, "restBrowserBars");
     config.frameRate = frameRateSetting(defaults);
     return config;
+}
+
+// The last news as it can be judged at `now`: the stamp itself, or distantPast (no news known) when the
+// stamp lies ahead of `now`. Wall time jumps when the user sets the clock, and a stamp from before a jump
+// backwards tells nothing about its age: the difference would be negative, and cutting it off at 0 would
+// claim fresh news until the clock has caught up with the stamp.
+WallTime newsAsOf(WallTime lastNews, WallTime now) {
+    // News stamped at this very moment is good news, 0 s old.
+    if (lastNews > now)
+        return distantPast;
+    return lastNews;
 }
 
 } // namespace
@@ -100,7 +112,9 @@
     geometry.geometryMotionRunning = scene.geometryMotion.link() != nullptr;
     geometry.highRateGeometryDrag = hook::ask(scene.hooks.beginWindowDragTracking, false);
     geometry.keyboardActivitySeconds = keyboardActivity().seconds;
-    geometry.lastNews = hook::ask(scene.hooks.lastNews, distantPast);
+    // Judged against the snapshot's own time, so the file never holds news from after the moment it
+    // describes.
+    geometry.lastNews = newsAsOf(hook::ask(scene.hooks.lastNews, distantPast), sources.now);
 
     writeJSONFile(StateSnapshot::from(sources).toJSON(), p.paths.logs() + "/" + stateFileName);
 }
@@ -115,9 +129,13 @@
     const Platform& p = m_platform;
     StatusLine status;
     const WallTime now = p.clock.now();
+    const WallTime lastNews = newsAsOf(hook::ask(scene.hooks.lastNews, distantPast), now);
+    // Never negative: newsAsOf() lets no stamp through that is later than `now`.
+    const Seconds sinceNews = now - lastNews;
     // The more recent of the two signs of activity wins: keys 40 s ago and news 12 s ago give 12.
-    // With distantPast as the last news the difference is huge, so the keyboard figure decides.
-    status.idleSeconds = std::min(keyboardActivity().seconds, now - hook::ask(scene.hooks.lastNews, distantPast));
+    // With distantPast as the last news (none yet, or a stamp ahead of the clock) the difference is
+    // huge, so the keyboard figure decides.
+    status.idleSeconds = std::min(keyboardActivity().seconds, sinceNews);
     status.enabled = storedBoolOrTrue(p.defaults, "enabled");
     status.monitorsOff = uncoveredScreenKeys(p.defaults, p.screens);
     status.stayAwake = storedBoolOrTrue(p.defaults, "stayAwake");
